Rework how the film data phase of the Encoder download sends its nine commands. Today the `1, 5` pair that starts every one of these sends is spelled out in five places. Each command also has to be wrapped in its own error guard by hand, so a new film command can easily go out unguarded or with the wrong pair. We want the pair and the guard stated once for all film commands, with each command reading as one short statement. What the unit receives must not change: same commands, names, data, order and skipping.

`FilmDataPhase` sends nine commands after setting the film geometry: three list selections (0x85, 0x86, 0x87), three KeyKode reader boxes (0x44, 0x4E, 0x54), the head offset (0x4B) and two time-code reader boxes (0x8C, 0x8D). They all follow the same two rules. The bytes go out through `SendBytes` with 1 and 5 as the first two arguments, and each command runs inside its own `SkipOnError`, so one bad value does not stop the rest. Neither rule has a single home in the code.

The cause is that the existing helpers cover only part of the work. `Code` looks up a byte but leaves both the send and the guard to the caller, so the three selections repeat `SendBytes(1, 5, ...)` and the `QByteArray(1, char(...))` wrapping. `SendBox` does send, but leaves the guard to its five callers. The head offset uses neither helper. Whoever adds a command has to know which part the helper handles and supply the rest, and forgetting the guard compiles without complaint.

I want one function at the bottom, `SendFilmCommand`, which takes the command number, its name and a callable that produces the data. It opens the guard, calls the callable and sends the result with 1 and 5. The data has to arrive as a callable and not as a finished `QByteArray`. Arguments are evaluated before the function body starts, so a failed lookup or an overflow would otherwise be raised outside the guard and leave the phase. That is the one way this rewrite could go wrong, so the comment on the function says it.

Two thin functions sit on top of it. `SendListCode` takes the table and the combo box and does the lookup that `Code` does now. `SendBox` keeps its parameters but gains the guard, so its calls lose their lambdas. The head offset is the only command with two data bytes, so it calls `SendFilmCommand` directly with `HeadOffsetData`. A separate helper for a single use would add a name without removing any repetition.

I also considered a table of commands walked by a loop. The three kinds of data source would need a function per row, and the head offset would need an extra condition column, because it goes out only when `TelecineSetupChosen()` is true. With nine commands, plain calls in sending order are shorter and keep that condition next to the command it governs, along with its comment. The geometry step stays as it is, since it sends nothing and only needs its own guard.

An ordinary value shows that the bytes stay the same. With "12" in `txtPlayWindow`, the present lines send command 0x44 with the single byte 0c, and the new call builds the same one-byte array from `BoxByte`. With a setup chosen and a head offset caption of "300", `HeadOffsetData` gives 2c 01, and command 0x4B carries those two bytes either way.

The failing cases matter more. `BoxByte` raises an overflow error for a number above 255, so "300" in `txtPlayWindow` makes the present code skip 0x44 and carry on with 0x4E. In the new form `BoxByte` runs inside the callable, which runs inside the guard, so again only 0x44 is skipped. A head offset of "-12" makes `HeadOffsetData` throw, and the two time-code windows still follow. A description that its table lacks is handled by `LookupByte` exactly as before, because the call and its arguments do not change and it still runs under the guard.

A test should pin down the sequence the unit receives: all nine commands in order when a setup is chosen, and eight without 0x4B when none is. It should then put an out-of-range number in one box and check that just that command is missing. Such a test holds for the present code as well, which makes it a fair check on a rewrite meant to change nothing outside. The new helpers stay in the unnamed namespace, so no caller has to change.

@@ -35,12 +35,22 @@
     SkipOnError([&] { giPerfsPerKey = vb::CInt(row["Perf / Key"]); });
 }
 
-uint8_t Code(const char* table, const controls::ComboBox& list) {
-    return LookupByte(gdbSystem, table, "Description", "Code", list.Text());
+// One film command as its own guarded step. The data is read inside the guard: a value that cannot
+// be read skips this command alone, and the ones after it still go out.
+template <class ReadData> void SendFilmCommand(uint8_t cmd, const QString& name, ReadData readData) {
+    SkipOnError([&] { SendBytes(1, 5, cmd, name, readData()); });
 }
 
+// Sends the code that the table holds for the list's description.
+void SendListCode(uint8_t cmd, const QString& name, const char* table, const controls::ComboBox& list) {
+    SendFilmCommand(cmd, name, [&] {
+        return QByteArray(1, char(LookupByte(gdbSystem, table, "Description", "Code", list.Text())));
+    });
+}
+
+// Sends the box's number as one byte.
 void SendBox(uint8_t cmd, const QString& name, const controls::TextBox& box) {
-    SendBytes(1, 5, cmd, name, QByteArray(1, char(BoxByte(box.Text()))));
+    SendFilmCommand(cmd, name, [&] { return QByteArray(1, char(BoxByte(box.Text()))); });
 }
 
 } // namespace
@@ -48,23 +58,17 @@
 void FilmDataPhase(DownloadRun& run) {
     frmConfigDetail& f = run.form;
     SkipOnError([&] { SetFilmGeometry(f.cmbFilmGauge.Text()); });
-    SkipOnError(
-        [&] { SendBytes(1, 5, 0x85, "Select Film Gauge", QByteArray(1, char(Code("Film Gauge", f.cmbFilmGauge)))); });
-    SkipOnError(
-        [&] { SendBytes(1, 5, 0x86, "Select Film Rate", QByteArray(1, char(Code("Film Rate", f.cmbFilmRate)))); });
-    SkipOnError([&] {
-        SendBytes(1, 5, 0x87, "Select Edge Encoding Format",
-                  QByteArray(1, char(Code("Edge Style", f.cmbEdgeNumEncoding))));
-    });
-    SkipOnError([&] { SendBox(0x44, "Preset KK Play Window", f.txtPlayWindow); });
-    SkipOnError([&] { SendBox(0x4E, "Preset KK Shuttle Window", f.txtShuttleWindow); });
-    SkipOnError([&] { SendBox(0x54, "Preset KK Drop Out Delay", f.txtDropoutDelay); });
+    SendListCode(0x85, "Select Film Gauge", "Film Gauge", f.cmbFilmGauge);
+    SendListCode(0x86, "Select Film Rate", "Film Rate", f.cmbFilmRate);
+    SendListCode(0x87, "Select Edge Encoding Format", "Edge Style", f.cmbEdgeNumEncoding);
+    SendBox(0x44, "Preset KK Play Window", f.txtPlayWindow);
+    SendBox(0x4E, "Preset KK Shuttle Window", f.txtShuttleWindow);
+    SendBox(0x54, "Preset KK Drop Out Delay", f.txtDropoutDelay);
     // Head offsets are the telecine setup's: none goes out while no setup is chosen.
     if (f.TelecineSetupChosen())
-        SkipOnError(
-            [&] { SendBytes(1, 5, 0x4B, "Preset KeyKode Head Offset", HeadOffsetData(f.lblHeadOffset.Caption())); });
-    SkipOnError([&] { SendBox(0x8C, "Preset TC Play Window", f.txtTCPlayWindow); });
-    SkipOnError([&] { SendBox(0x8D, "Preset TC Shuttle Window", f.txtTCShuttleWindow); });
+        SendFilmCommand(0x4B, "Preset KeyKode Head Offset", [&] { return HeadOffsetData(f.lblHeadOffset.Caption()); });
+    SendBox(0x8C, "Preset TC Play Window", f.txtTCPlayWindow);
+    SendBox(0x8D, "Preset TC Shuttle Window", f.txtTCShuttleWindow);
 }
 
 } // namespace strovel
